The opening comment of the FaultyFileSystem tests says that the copy of a file stays crash-safe whatever operation fails, but no test there takes a data file through such a replacement. We want that covered step by step: writing the copy, flushing it, giving it the permission bits, renaming it and flushing the folder. Whichever step fails, DATA.DAT must hold its old or its new contents whole, and a second attempt must get through. Creating a file that must not replace an existing one needs the same coverage. This ordering protects the user's data, so the tests should pin it.

The opening comment says what these tests are for, and its last clause claims that the copy of a file stays crash-safe whatever operation fails. I find no test here that makes such a copy and puts it in the place of a data file. The claim is the most important one in the comment, because the failing file system exists largely to check it. I want the claim to be true, and I want its wording to say what is actually checked.

The interface in file_system.h describes the replacement as a sequence: write a new file beside the data file, flush it, give it the permission bits of the old one, rename it over the old one and flush the folder. The value of that sequence lies in its order. A check of one operation alone cannot show that the data file survives, because the danger comes from what the earlier steps have already done when a later one fails.

The neighbouring tests do useful work on single pieces. The test that ends with a total of 3 stops at a sync of a scratch file, and the one that ends with a total of 2 deals only with renames. Neither connects writing a copy with moving it into place. So nothing there would notice, for example, if copying permission bits were no longer counted and could therefore no longer be made to fail.

I put the sequence into small helpers next to `readData`. `writeNewData` opens DATA.NEW, writes the new contents, syncs and closes. `replaceData` continues with `copyPermissions`, `rename` and `syncFolderOf`, while `createData` continues with `renameNoReplace` and `syncFolderOf`. Each helper returns the first `FileError` it meets and takes no further step. That is how a careful caller behaves, and it also makes the ordinals easy to reason about.

An alternative is to write the copy through `TextFile`, as the scratch file helper probably does. I decide against it because the text layer turns errors into exceptions, while the rename and the folder sync return error numbers. Mixing both styles in one helper would hide which step failed. Calling `OpenFile` directly gives one error per step, and the open, the write and the sync are then visibly one operation each.

The program surely has its own code that replaces the data file, and driving that code would be another choice. It probably makes further calls, such as locks or identity checks, and it belongs in tests of its own. Here the subject is whether the failing file system can stop a replacement at any step and leave the disk in the state that a real failure would leave. A short, explicit sequence shows that better, and its expected counts can be read from the helper itself.

For the replacement the operations are open, write, sync, permission bits, rename and folder sync, which makes 6, with the rename as number 5. `failAnyOperation` is the right tool for the sweep, because a single ordinal then walks through all of them without regard to kind. For ordinals 1 to 5 DATA.DAT must still read "old\r\n", and for ordinal 6 it must read the new contents. In the last case `replaceData` still reports EIO although the new file is already in place, and the test should pin that, because the result alone does not tell the caller which file is there.

Partial writes matter most at ordinal 2. The new contents are "new 1\r\nnew 2\r\n", which is 14 bytes. When that write fails with partial writes on, DATA.NEW holds the first 7 bytes, "new 1\r\n", and without them it is empty. I choose the text so that its first half is a complete line: a truncated copy then looks like a valid file, and only the order of the steps keeps it away from DATA.DAT, which still holds "old\r\n".

The leftover copy needs its own check. DATA.NEW exists after a failure at ordinals 2 to 5, is missing after ordinal 1 because the open does nothing, and is gone after ordinal 6 because the rename has moved it. After each failure the test calls `replaceData` again on the same object. The chosen ordinal has passed by then, so the second attempt succeeds, and `OpenMode::replace` empties whatever copy was left. The total is then the ordinal plus 6, for example 8 after a failed write, which also confirms the number of steps.

I also check the permission bits after the second attempt. The old file gets mode 0600 through `chmod`, which the umask does not influence, and the replaced file must have the same mode. Under a common umask a newly created file would probably be readable by others, so a `copyPermissions` that silently did nothing would show up there. The listing of the folder must contain only DATA.DAT, which proves that no copy stays behind.

The sweep does not say under which kind each step is counted, so a second, smaller test selects steps with `failOperation`. Copying the permission bits is the second write and fails with EPERM, the rename is the first rename and fails with EXDEV, and the folder sync is the second sync and fails with ENOSPC. The helper must return exactly the chosen error, and DATA.DAT is new only in the last case. The header states that permission bits count as writes. It does not state the kind of the folder sync explicitly, but sync is the only kind that fits its purpose.

Creating a file that must not replace another one is the sibling case, and its sequence has no permission bits to copy. It therefore takes 5 operations, with the rename as number 4. After a failure at ordinals 1 to 4 no DATA.DAT may exist, and a second attempt succeeds. After ordinal 5 the file is already in place, so the second attempt gives EEXIST. In both situations DATA.DAT ends up holding all 14 bytes of the new contents.

One more case has no injected failure: DATA.DAT already holds "old\r\n" when `createData` runs. The rename refuses with EEXIST, `failed()` stays false because the chosen failure never happened, and the total is 4, since the refused rename is counted and the folder sync is not reached. The old contents stay in DATA.DAT, and the complete copy remains in DATA.NEW. This separates an error of the system itself from an injected one.

These tests show what is on disk when an operation reports a failure; they do not simulate a loss of power. For that reason I reword the opening comment to say that a replaced file holds its old or its new contents whole, which is exactly what the sweep verifies. The existing tests keep their checks and expectations. Apart from `namesIn`, which comes from the shared test support, and `chmod` from the system header, the new tests need nothing beyond the two file system headers and the helpers already in use.

@@ -1,5 +1,6 @@
 // FaultyFileSystem: operation counts, failures of a chosen operation, and what the text layer
-// makes of them; the copy of a file stays crash-safe whatever operation fails.
+// makes of them; a file replaced through a finished copy holds its old or its new contents,
+// whole, whatever operation fails.
 #include "datafile/faulty_file_system.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::fileExists;
+using testing::namesIn;
 using testing::readBytes;
 using testing::ScratchFolder;
 using testing::writeBytes;
@@ -55,6 +57,36 @@
     TextFile file = TextFile::openInput(files, "DATA.DAT");
     while (!file.atEnd()) file.readLine();
     file.close();
+}
+
+// What DATA.DAT holds before and after a replacement. The first half of the new contents is a
+// whole line, so a copy cut short there still looks like a good file.
+const std::string oldData = "old\r\n";
+const std::string newData = "new 1\r\nnew 2\r\n";
+
+// The new contents in a file beside DATA.DAT: one open, one write and one sync. Like the two
+// procedures below it stops at the first error and returns it.
+FileError writeNewData(FileSystem& files) {
+    OpenResult opened = files.open("DATA.NEW", OpenMode::replace, Links::refuse);
+    if (opened.error) return opened.error;
+    if (FileError error = opened.file->writeAt(0, newData.data(), newData.size())) return error;
+    if (FileError error = opened.file->sync()) return error;
+    return opened.file->close();
+}
+
+// Six operations: the three of writeNewData, the permission bits, the rename and the folder.
+FileError replaceData(FileSystem& files) {
+    if (FileError error = writeNewData(files)) return error;
+    if (FileError error = files.copyPermissions("DATA.DAT", "DATA.NEW")) return error;
+    if (FileError error = files.rename("DATA.NEW", "DATA.DAT")) return error;
+    return files.syncFolderOf("DATA.DAT");
+}
+
+// Five operations: there is no old file whose permission bits could be copied.
+FileError createData(FileSystem& files) {
+    if (FileError error = writeNewData(files)) return error;
+    if (FileError error = files.renameNoReplace("DATA.NEW", "DATA.DAT")) return error;
+    return files.syncFolderOf("DATA.DAT");
 }
 
 TEST(FaultyFileSystem, CountsOperationsByKind) {
@@ -148,6 +180,39 @@
     EXPECT_EQ(files.totalCount(), 3);
 }
 
+// Each step of a replacement fails in turn: DATA.DAT is the old file until the rename is done and
+// the new one from then on.
+TEST(FaultyFileSystem, AReplacementLeavesTheOldOrTheNewFile) {
+    constexpr int renameStep = 5;
+    constexpr int steps = 6;
+    for (const bool partial : {false, true}) {
+        for (int ordinal = 1; ordinal <= steps; ++ordinal) {
+            SCOPED_TRACE(std::to_string(ordinal) + (partial ? ", partial" : ""));
+            ScratchFolder folder;
+            writeBytes("DATA.DAT", oldData);
+            ASSERT_EQ(chmod("DATA.DAT", 0600), 0);
+            FaultyFileSystem files(systemFileSystem());
+            files.setPartialWrites(partial);
+            files.failAnyOperation(ordinal);
+            EXPECT_EQ(replaceData(files), EIO);
+            EXPECT_EQ(files.totalCount(), ordinal);
+            EXPECT_EQ(readBytes("DATA.DAT"), ordinal <= renameStep ? oldData : newData);
+            EXPECT_EQ(fileExists("DATA.NEW"), ordinal > 1 && ordinal <= renameStep);
+            if (ordinal == 2) {  // the write of the copy
+                EXPECT_EQ(readBytes("DATA.NEW"), partial ? newData.substr(0, 7) : "");
+            }
+            // The failure strikes once: taken again, the steps get through, whatever copy is left.
+            EXPECT_EQ(replaceData(files), 0);
+            EXPECT_EQ(files.totalCount(), ordinal + steps);
+            EXPECT_EQ(readBytes("DATA.DAT"), newData);
+            EXPECT_EQ(namesIn("."), std::vector<std::string>{"DATA.DAT"});
+            struct stat replaced;
+            ASSERT_EQ(stat("DATA.DAT", &replaced), 0);
+            EXPECT_EQ(replaced.st_mode & 0777, 0600u);
+        }
+    }
+}
+
 TEST(FaultyFileSystem, AppendedTextIsLostOnlyWhenItsWriteFails) {
     ScratchFolder folder;
     writeBytes("TORVELIM.$$1", "first\r\n\x1A");
@@ -194,6 +259,28 @@
     }
 }
 
+// The steps chosen by kind: the permission bits are the second write of a replacement, the folder
+// is its second sync.
+TEST(FaultyFileSystem, AReplacementReturnsTheChosenError) {
+    struct Step {
+        FileOperation kind;
+        int ordinal;
+        FileError error;
+        bool replaced;
+    };
+    for (const Step& step : {Step{FileOperation::write, 2, EPERM, false},
+                             Step{FileOperation::rename, 1, EXDEV, false},
+                             Step{FileOperation::sync, 2, ENOSPC, true}}) {
+        SCOPED_TRACE(fileOperationName(step.kind));
+        ScratchFolder folder;
+        writeBytes("DATA.DAT", oldData);
+        FaultyFileSystem files(systemFileSystem());
+        files.failOperation(step.kind, step.ordinal, step.error);
+        EXPECT_EQ(replaceData(files), step.error);
+        EXPECT_EQ(readBytes("DATA.DAT"), step.replaced ? newData : oldData);
+    }
+}
+
 // The identity of a file: the same file under a link or after a rename, another one for a file
 // written in place; both operations count as reads and can fail.
 TEST(FaultyFileSystem, StatusAndResolvedNameOfAFile) {
@@ -260,6 +347,33 @@
     EXPECT_EQ(files.totalCount(), 2);
 }
 
+// A file that must not replace one: nothing has the name DATA.DAT until the rename is done, and a
+// file that is there already stays.
+TEST(FaultyFileSystem, ANewFileAppearsWholeOrNotAtAll) {
+    constexpr int renameStep = 4;
+    for (int ordinal = 1; ordinal <= 5; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        ScratchFolder folder;
+        FaultyFileSystem files(systemFileSystem());
+        files.setPartialWrites(true);
+        files.failAnyOperation(ordinal);
+        EXPECT_EQ(createData(files), EIO);
+        const bool inPlace = ordinal > renameStep;
+        EXPECT_EQ(fileExists("DATA.DAT"), inPlace);
+        // Taken again, the steps get through or meet the file that the first attempt left.
+        EXPECT_EQ(createData(files), inPlace ? EEXIST : 0);
+        EXPECT_EQ(readBytes("DATA.DAT"), newData);
+    }
+    ScratchFolder folder;
+    writeBytes("DATA.DAT", oldData);
+    FaultyFileSystem files(systemFileSystem());
+    EXPECT_EQ(createData(files), EEXIST);
+    EXPECT_FALSE(files.failed());  // the system's own refusal, not a chosen failure
+    EXPECT_EQ(files.totalCount(), renameStep);
+    EXPECT_EQ(readBytes("DATA.DAT"), oldData);
+    EXPECT_EQ(readBytes("DATA.NEW"), newData);
+}
+
 // The operations that keep two runs apart can fail too; a failed lock holds nothing.
 TEST(FaultyFileSystem, LocksIdentitiesAndFolderListingsAreCountedAndCanFail) {
     ScratchFolder folder;
